The snapshot tests should cover more of what happens to the pictures of real viewing sessions. No test takes pictures of two videos in one run, so a mix-up of their folders would go unnoticed. Also missing are a snapshot folder that already holds files, one deleted while the video plays, a picture the engine cannot write, and a blocked folder that becomes usable again. The stopped, run-out and sound-only cases also pass if their entry never played, so they should prove that they reach the state they name. Player behaviour stays as it is.

The snapshot key writes to the user's disk, so its worst failures are pictures that land in the wrong folder, replace other pictures or silently vanish. The tests should catch those failures. They need situations that arise in an ordinary session: a second video, a folder that is already there, a folder that disappears, and a write that fails.

The second video matters most. The engine control learns its snapshot folder through an option when it is created, and the snapshot command passes a folder to the control as well. If the folder passed with the command still named the previous entry's folder after a switch, pictures of the new video would end up among those of the old one. Only a test that plays two videos in the same player can notice that.

I choose `/m/clip.mkv` and `/m/clip.avi` for this, because they differ only in the extension. Suppose the folder name lost the extension. Both videos would then share `clip Images`, and since the fake engine numbers pictures per control, the second video's `snapshot1.png` would overwrite the first one's. The present check of the folder's name would fail, but no present check would show the lost picture. With the new test, `clip.mkv Images` must hold `snapshot1.png` and `snapshot2.png`, and `clip.avi Images` must hold exactly `snapshot1.png`. I take two pictures of the first video so that the two expected listings differ.

The same test goes on to stop the player and start `/m/film.mkv`. A stopped player has no picture to take, and that must not carry over to the next entry. I load a third file instead of restarting the stopped one, because `LoadThumb` with its last argument true is the way the neighbouring cases start an entry. Restarting through the play command probably depends on the list's selection, which has nothing to do with snapshots. At the end, the listing of `shots()` must contain the three video folders and nothing else, which also rules out a stray picture next to them.

Checking exact contents needs more than `fs::exists`, which can say that a file is there but not that nothing else is. I therefore add a small helper to the fixture that returns the names in a folder as a `std::set`. A set compares without regard to the order in which the directory is read, and gtest prints it readably on a mismatch. `TempFolder` has a similar `Names()` function, but it lists only its own top folder, so it does not reach the video folders. For a missing folder the helper returns an empty set, since it passes an `std::error_code` to `directory_iterator`. A picture that was never taken then shows up as a failed comparison and not as an exception.

A second helper builds the path of a video's folder from its file name. The new tests need that path in several places, and spelling out the ` Images` suffix each time would hide what differs between them. The last test keeps its own spelling because it uses a different snapshot folder, `taken`, in place of `shots()`.

The next test starts with a folder that exists before the player does and contains `notes.txt` with the text `kept`. After one snapshot, the folder must hold that file and `snapshot1.png`, and the text must be unchanged. This guards against a player that treats an existing folder as an error, and against one that clears the folder before using it. The test then deletes everything under `shots()` while the video is still playing and takes another picture. The engine interface requires the folder to exist, so the player has to make it again. The expected name is `snapshot2.png`, because the control is still the same one and keeps counting.

A failed write is a different matter from a folder that cannot be made, because here the engine is asked and returns no file. I produce the failure by creating a directory named `snapshot1.png` where the picture should go, so opening that name for writing fails. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The fake engine uses up the number even when the write fails, so the next request writes `snapshot2.png`. The test checks that the engine is asked once per key press, that the player is still playing, and that the second picture is a regular file. It says nothing about messages or the command's result for the failed picture, because I would have to confirm first how the player reports that case.

The test with a file in place of the folder currently ends once it has shown that playback goes on and that no message appears. It leaves open whether the player tries again later or gives up on snapshots for that video. I extend it by removing `taken` and pressing the key again. The number of engine requests must go from 0 to 1, and `taken/a.mkv Images` must contain `snapshot1.png`. A player that remembered the first failure would fail here.

The table of cases without a picture has a different weakness. Apart from the command's success, its checks are all about absence: no engine request and no folder. Take the case `stopped` and assume that `LoadThumb` did not start `/m/a.mkv`. Under the present lines, `btnStop` then has nothing to stop, no snapshot is taken, and the case passes for the wrong reason. With the new lines, `ASSERT_TRUE(p.IsPlaying())` fails before the stop is even sent.

`run out` gets the same pair of checks around `endEntry()`: playing before, not playing after. For `sound only` I check that the entry is playing at the moment the key is pressed, because that is what separates it from the stopped cases. The checks sit inside the lambdas, next to the step they belong to. `ASSERT_TRUE` is allowed there because the lambdas return nothing. It leaves only the lambda, and the failure is still recorded.

The includes need some care as well. The name helper needs `<set>`, and I also name `<algorithm>` and `<functional>`, because the test code uses `std::function` and the standard algorithms directly and should not rely on the fixture header for them. Everything else is an ordinary part of the fixture, and the player itself needs no change for these expectations.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 
 namespace korvel::test {
 namespace {
@@ -31,6 +34,17 @@
     // Lies inside the temporary folder and is not created here, so its mere existence shows that
     // the player wrote something.
     fs::path shots() const { return temp_.path() / "shots"; }
+    // Where the pictures of the video with this file name belong.
+    fs::path folderOf(const std::string& name) const { return shots() / (name + " Images"); }
+    // Everything a folder holds, by name; empty for a folder that does not exist.
+    using Names = std::set<std::string>;
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder, ignored))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Goes through the open dialog, as a user would. The answer has to be set before OpenFiles(),
     // since the fake view gives it back from within that call.
     Player& playing(const std::string& file) {
@@ -66,6 +80,43 @@
     player.Execute("SnapShot");
     EXPECT_TRUE(fs::exists(folder / "snapshot2.png")) << "a paused video has its picture too";
     EXPECT_TRUE(player.paused());
+}
+
+// The two clips differ only in their extension, which has to be enough to keep them apart.
+TEST_F(SnapshotTest, EachVideoOfARunHasAFolderOfItsOwn) {
+    Player& player = playing("/m/clip.mkv");
+    player.Execute("SnapShot");
+    player.Execute("SnapShot");
+
+    // The next video takes over while the first still plays.
+    player.LoadThumb("clip.avi", "/m/clip.avi", false, true);
+    EXPECT_EQ(engines.createdWithOptions.at(2), "snapshot-path=" + folderOf("clip.avi").string());
+    player.Execute("SnapShot");
+    EXPECT_EQ(engines.log.back(), "snapshot " + folderOf("clip.avi").string());
+    EXPECT_EQ(namesIn(folderOf("clip.avi")), Names{"snapshot1.png"});
+    EXPECT_EQ(namesIn(folderOf("clip.mkv")), (Names{"snapshot1.png", "snapshot2.png"}));
+
+    // A stop in between does not keep the video after it from having its picture.
+    player.Execute("btnStop");
+    player.LoadThumb("film.mkv", "/m/film.mkv", false, true);
+    player.Execute("SnapShot");
+    EXPECT_EQ(namesIn(folderOf("film.mkv")), Names{"snapshot1.png"});
+    EXPECT_EQ(namesIn(shots()), (Names{"clip.avi Images", "clip.mkv Images", "film.mkv Images"}));
+}
+
+TEST_F(SnapshotTest, AFolderAlreadyThereIsKeptAndADeletedOneMadeAgain) {
+    const fs::path folder = folderOf("a.mkv");
+    fs::create_directories(folder);
+    WriteBytes(folder / "notes.txt", "kept");
+    Player& player = playing("/m/a.mkv");
+    EXPECT_TRUE(player.Execute("SnapShot"));
+    EXPECT_EQ(namesIn(folder), (Names{"notes.txt", "snapshot1.png"}));
+    EXPECT_EQ(ReadBytes(folder / "notes.txt"), "kept");
+
+    // The user clears the pictures away while the video plays on; the engine keeps counting.
+    fs::remove_all(shots());
+    EXPECT_TRUE(player.Execute("SnapShot"));
+    EXPECT_EQ(namesIn(folder), Names{"snapshot2.png"});
 }
 
 // Each case brings a player into a state with no picture to take. The command still returns
@@ -79,13 +130,20 @@
         {"nothing played yet", [&](Player& p) { p.LoadThumb("a.mkv", "/m/a.mkv", false, false); }},
         {"stopped", [&](Player& p) {
              p.LoadThumb("a.mkv", "/m/a.mkv", false, true);
+             ASSERT_TRUE(p.IsPlaying());
              p.Execute("btnStop");
+             EXPECT_FALSE(p.IsPlaying());
          }},
         {"run out", [&](Player& p) {
              p.LoadThumb("a.mkv", "/m/a.mkv", false, true);
+             ASSERT_TRUE(p.IsPlaying());
              endEntry();
-         }},
-        {"sound only", [&](Player& p) { p.LoadThumb("song.mp3", "/m/song.mp3", false, true); }},
+             EXPECT_FALSE(p.IsPlaying());
+         }},
+        {"sound only", [&](Player& p) {
+             p.LoadThumb("song.mp3", "/m/song.mp3", false, true);
+             EXPECT_TRUE(p.IsPlaying());
+         }},
         {"no engine", [&](Player& p) {
              // Set before the entry is loaded, so that the player's attempt to create its engine
              // is what fails.
@@ -107,6 +165,19 @@
     }
 }
 
+TEST_F(SnapshotTest, APictureThatCannotBeWrittenDoesNotCostTheNext) {
+    // A folder stands under the name of the first picture, so the engine cannot write that one.
+    const fs::path folder = folderOf("a.mkv");
+    fs::create_directories(folder / "snapshot1.png");
+    Player& player = playing("/m/a.mkv");
+    player.Execute("SnapShot");
+    EXPECT_EQ(snapshotCalls(), 1);
+    EXPECT_TRUE(player.IsPlaying());
+    player.Execute("SnapShot");
+    EXPECT_EQ(snapshotCalls(), 2);
+    EXPECT_TRUE(fs::is_regular_file(folder / "snapshot2.png"));
+}
+
 TEST_F(SnapshotTest, AFolderThatCannotBeMadeCostsOnlyThePicture) {
     // A regular file stands where the snapshot folder's parent should be, so creating a folder
     // beneath it fails.
@@ -120,6 +191,12 @@
     EXPECT_EQ(snapshotCalls(), 0);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_TRUE(messages.shown.empty()) << "logged, not shown";
+
+    // With the file out of the way, the same video has its picture after all.
+    fs::remove(temp_.path() / "taken");
+    EXPECT_TRUE(player.Execute("SnapShot"));
+    EXPECT_EQ(snapshotCalls(), 1);
+    EXPECT_EQ(namesIn(temp_.path() / "taken" / "a.mkv Images"), Names{"snapshot1.png"});
 }
 
 }  // namespace
